The writer tests say too little about how `AsmWriter` reports trouble. A write to an attached stream that fails is not covered, and the fixture tests would not notice if `ok()` turned false on a healthy stream. The end-of-ROM test compares the text of the first warning alone and never asks `ExceedsRom()`. The `beforeEnd` hook, where a failed compile is marked, has no test. Please pin these reports down, including that comment and label lines past the last word add no warning, so that a lost or false report shows up here.

`AsmWriter` has three ways to say that something went wrong: `ok()` for failed writes, the `warning` callback together with `ExceedsRom()` for a program that does not fit, and the `beforeEnd` hook, through which the driver marks a failed compile. A regression in any of them is quiet, because the `.ASM` text can look right while the report is missing. I want the tests to hold these reports as firmly as they hold the text.

The weakest spot is the end-of-ROM test. It expects exactly two entries in `warnings`, but then compares `warnings[0]` only, so a second warning with an empty or wrong text would pass. It also never calls `ExceedsRom()`, which answers the same question for the whole program and could drift one word away from the callback without anyone noticing.

The numbers show where the limit lies. With `RomEnd` at 1023 and `ProgramWordCount` at 1023, the first `nop` occupies word 1023 and moves the count to 1024. `ExceedsRom()` compares `ProgramWordCount - 1` with `RomEnd`, so it evaluates 1023 > 1023 and returns false, which agrees with the empty `warnings`. The next `nop` lands on word 1024 and moves the count to 1025, so 1024 > 1023 holds and `ExceedsRom()` returns true. Asking once after each of these two instructions pins both sides of the bound.

I keep both `EmitOp` calls past the end and put an `EmitInstr("nop")` behind them. `EmitInstr` takes an instruction line as it stands and promises the same handling as `EmitOp`, so it should warn as well. After it I write a comment line and a label, which occupy no program word and must stay silent. The present lines expect two warnings for words 1024 and 1025. The new ones expect three, for words 1024, 1025 and 1026, and comparing the whole vector checks each text and the count in a single expectation.

The opposite error, a warning that comes too early, deserves a check too. The test without page handling sets `ProgramWordCount` to 2000 and later to 2020, and its fixture collects warnings that this test does not look at. With the last word at 2047, a few branch instructions from 2000 stay well inside the memory. At the end the count is 2020, because `SkipPageBoundary` must leave it alone here, so `ExceedsRom()` evaluates 2019 > 2047 and is false. Two expectations there cover a program that comes close to the end and still fits.

For `ok()` I have two needs. The first is that it stays true while the stream works, and that applies to every test that uses the fixture. I could add the expectation to each test body, but a `TearDown` in the fixture does it once and also covers fixture tests written later. It runs after the end-of-ROM test as well, which confirms that running out of program memory does not count as a write failure. Clearing the text with `text.str("")` does not put the stream into an error state, so the table loops are unaffected.

The second need is the failing case. The existing test writes with nothing attached and expects `ok()` to be false, which is a different situation from a stream that breaks halfway. I write one line to a working `std::ostringstream`, expect `ok()` to be true, then set `std::ios::badbit` on the stream and write again. Setting the state by hand is simpler than a custom stream buffer that refuses characters, and it is deterministic.

That test then attaches a second, working stream and expects `ok()` to remain false. `attach` only switches the destination and does not touch the failure flag, and `ok()` is described as false once a write has failed. This matters to a caller who asks only at the end, since lines have already been lost by then. I make the check directly after `attach`, without another write, so the expectation concerns only whether attaching forgets the failure.

The `beforeEnd` hook is about order. The assembler stops reading at END, so a mark written after that directive would be useless. I let the hook write a comment line of its own and compare all the lines: the `nop`, the mark, then END. This catches a hook that comes too late, one that is skipped, and one that is called twice. Merely counting the calls would miss the wrong order, which is the mistake that would let a failed compile look like a good one.

None of this needs a change in the writer, since the expectations follow from what its interface promises. I leave one case out on purpose: running past the end of ROM with no `warning` callback connected. Whether the writer guards against an empty callback still has to be checked, and a test should not settle that by accident. The comment at the top of the file should also mention failure reports, because they are now a subject of their own there.

@@ -1,5 +1,5 @@
-// The ".ASM" writer: text forms, line and word counters, labels, the 2K page rule and the
-// three branch forms.
+// The ".ASM" writer: text forms, line and word counters, labels, the 2K page rule, the three
+// branch forms and the reports of a failure (ok, the end-of-ROM warning, the beforeEnd hook).
 #include "compiler/emit/asm_text.h"
 #include "compiler/emit/asm_writer.h"
 
@@ -66,6 +66,12 @@
             events.push_back({kind, name, line});
         };
         writer.warning = [this](const std::string &message) { warnings.push_back(message); };
+    }
+    void TearDown() override
+    {
+        // The string stream never fails, so a false here is a failure the writer made up. Running
+        // out of program memory is a warning and does not count as a failed write.
+        EXPECT_TRUE(writer.ok()) << "the writer reports a failed write to a working stream";
     }
     // The lines written so far, without their CR LF.
     std::vector<std::string> lines() const
@@ -142,6 +148,9 @@
     writer.SkipPageBoundary();
     EXPECT_FALSE(hasXPage());
     EXPECT_EQ(text.str().find("ORG"), std::string::npos);
+    // The words come close to the end of the memory but stay inside it.
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(writer.ExceedsRom());
 }
 
 TEST_F(WriterFixture, ShortBranchGetsXPageOnlyNearTheBoundary)
@@ -222,11 +231,31 @@
     writer.ProgramWordCount = 1023;
     writer.EmitOp("nop");
     EXPECT_TRUE(warnings.empty());
-    // These two words fall on 1024 and 1025, and the warning is repeated for each of them.
-    writer.EmitOp("nop");
-    writer.EmitOp("nop");
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0], "end of processor rom reached!");
+    EXPECT_FALSE(writer.ExceedsRom());
+    // These three words fall on 1024 to 1026, and the warning is repeated for each of them.
+    writer.EmitOp("nop");
+    EXPECT_TRUE(writer.ExceedsRom());
+    writer.EmitOp("nop");
+    writer.EmitInstr("nop");
+    // A comment and a label take up no program word, so they add no warning.
+    writer.AsmLine("; past the end");
+    writer.EmitLabel("$_L0001", false);
+    const std::vector<std::string> expected(3, "end of processor rom reached!");
+    EXPECT_EQ(warnings, expected);
+}
+
+TEST_F(WriterFixture, BeforeEndCanStillMarkAFailedCompile)
+{
+    // The assembler stops reading at END, so a mark written by the hook has to come before it.
+    writer.beforeEnd = [this] { writer.AsmLine("; compile failed"); };
+    writer.EmitOp("nop");
+    writer.EmitEnd();
+    const std::vector<std::string> expected = {
+        "            nop",
+        "            ; compile failed",
+        "            END",
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(WriterFixture, OrgMovesTheWordCounter)
@@ -245,5 +274,21 @@
     EXPECT_FALSE(unattached.ok());
 }
 
+TEST(AsmWriter, AFailedWriteIsRemembered)
+{
+    std::ostringstream broken;
+    AsmWriter writer;
+    writer.attach(broken);
+    writer.AsmLine("x");
+    EXPECT_TRUE(writer.ok());
+    broken.setstate(std::ios::badbit);
+    writer.AsmLine("y");
+    EXPECT_FALSE(writer.ok());
+    // The lost line stays lost, so attaching a working stream does not clear the failure.
+    std::ostringstream working;
+    writer.attach(working);
+    EXPECT_FALSE(writer.ok());
+}
+
 } // namespace
 } // namespace lumex
